When two branches share a trade name, choosing that name in a report's branch filter selects the lowest code, even if the user is linked only to the other branch. The filter should prefer a branch linked to the user, so the report covers the right one.

FiltroFiliais resolves a chosen trade name with a query on empresas alone: it takes the rows whose fantasia equals escolhida, orders them by codigo and keeps the first. The usuario argument plays no part in that lookup. A trade name therefore stands for one fixed branch, whoever runs the report. That is harmless while trade names are unique, but the ORDER BY codigo LIMIT 1 already allows for several matches, and the lowest code is an arbitrary answer when the user works in another of them.

Suppose branches 3 and 7 both have the trade name "CENTRO" and the user is linked only to 7. The present query returns 3, so the report is built for a branch that the user did not mean. With the new ordering the row for 7 comes first, because its join to usuarios_empresa finds a link, and codigo becomes 7. If the user is linked to both, or to neither, codigo decides as before and the result is 3.

I keep the choice in SQL instead of searching the list from FiliaisUsuario for a matching fantasia. The database compares names without regard to letter case or accents, and a QString comparison would not follow the same rule. A LEFT JOIN also keeps branches without a link as candidates, so a name that matches only an unlinked branch still resolves to the code it gets today. An inner join would turn that name into an unknown one. The join needs the user's code, which FiliaisUsuario already looks up by name, so both functions now share CodigoUsuario and agree on which user a repeated user name means.

When the user does not exist, CodigoUsuario returns an invalid value and I bind 0 in its place. Code 0 probably has no links, in which case the lowest branch code wins again. A trade name with no row still leaves codigo invalid, so the unknown-name handling is unaffected. The cost is one more small query when a name is chosen. A test should pin down two branches with the same trade name and a user linked only to the higher code, then the same name for a user linked to neither, and for one who does not exist.

@@ -34,10 +34,17 @@
     return r;
 }
 
+namespace {
+// The code of the user with this name (the lowest when names repeat), or an invalid value.
+QVariant CodigoUsuario(const QString& usuario) {
+    return Sql::valor(
+        QStringLiteral("SELECT codigo FROM usuarios WHERE nome = ? ORDER BY codigo LIMIT 1"), {usuario});
+}
+} // namespace
+
 QList<FilialUsuario> FiliaisUsuario(const QString& usuario, bool somenteAtivas) {
     QList<FilialUsuario> filiais;
-    const QVariant codigo = Sql::valor(
-        QStringLiteral("SELECT codigo FROM usuarios WHERE nome = ? ORDER BY codigo LIMIT 1"), {usuario});
+    const QVariant codigo = CodigoUsuario(usuario);
     // A user not found in usuarios gets an empty list, not an error.
     if (!codigo.isValid())
         return filiais;
@@ -71,9 +78,15 @@
     const QString escolhida = NomeGravado(digitada);
     CondicaoFiliais c;
     if (!escolhida.isEmpty()) {
+        // When several branches share the trade name, one linked to the user comes first, then the
+        // lowest code. A user that does not exist is matched against code 0.
+        const QVariant codigoUsuario = CodigoUsuario(usuario);
         const QVariant codigo = Sql::valor(
-            QStringLiteral("SELECT codigo FROM empresas WHERE fantasia = ? ORDER BY codigo LIMIT 1"),
-            {escolhida});
+            QStringLiteral("SELECT E.codigo FROM empresas E "
+                           "LEFT JOIN usuarios_empresa L ON L.filial = E.codigo AND L.usuario = ? "
+                           "WHERE E.fantasia = ? "
+                           "ORDER BY L.filial IS NULL, E.codigo LIMIT 1"),
+            {codigoUsuario.isValid() ? codigoUsuario : QVariant(0), escolhida});
         c.sql = um;
         // An unknown trade name still returns a usable condition, matched against code 0 and
         // marked filialDesconhecida.
